The random rotation test for 2D vectors says that the range reaches to both sides, but it checks only that no angle exceeds the limit. A rotation that never turns the vector, or turns it one way only, passes. The radian version is tried only with a zero range. The test should fail for such rotations in both units, so that callers can rely on the documented range.

The loop in RotationsAndSignedAngles draws 50 rotations of (1, 0) with a range of 30 degrees. For each one it checks that the length is 1, that the absolute angle is at most 30 degrees plus a small tolerance, and that a second generator with the same seed gives the same vector. The comment says that the range runs from -30 to 30, but std::fabs discards the sign and an upper limit says nothing about small angles. RandomRotateRad is called once, with range 0, where the right answer is the input itself.

Suppose RandomRotateDeg simply returned its input. Each r would be (1, 0), with length 1 and angle 0. The limit would hold and both generators would agree, so the present test would pass. A version that draws from 0 to 30 would pass too, as would one that converts to radians twice and turns by about half a degree at most. Likewise, a RandomRotateRad that never turns the vector would satisfy the zero-range call. The header promises a uniform angle in [-range, range] for both functions, so the test should notice these mistakes.

I collect the signed angles and hand them to one helper that keeps the existing limit and also looks at the lowest and highest angle. For range 30 the lowest must be below -15 and the highest above 15. With the unchanged input both extremes stay at 0, so both new expectations fail. With draws from 0 to 30 the lowest stays at 0, so the lower one fails. Requiring only one negative and one positive angle would be simpler, but it would still accept the doubly converted range. Asking for angles close to 30 would tie the test to the particular draws of the seed. Half the range is a reasonable middle: with 50 uniform draws, the chance that a given outer quarter is missed is 0.75 to the power of 50, below one in a million. The seed is fixed, so the outcome is also the same on every run.

The radian function gets a loop of its own with range 0.5, and its angles go to the helper without conversion. If it took that range as degrees, the angles would stay within about 0.009 radians, far short of the required 0.25. A shared helper is better than repeating the bounds, because both units then have to meet the same rule. The messages "degrees" and "radians" tell which of them failed.

The generators need some care, because a and b must make the same number of draws for the seeded comparison to mean anything. Each new radian turn therefore draws once from a and once from b, as the degree loop does, and the single zero-range call on a still comes last. The comment about the generators has to mention both loops. The length and seed checks stay in the degree loop, and the radian loop gets the same ones, so the seeded behaviour of RandomRotateRad is covered with a nonzero range as well.

@@ -35,6 +35,20 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Angles drawn uniformly from [-range, range] must stay inside it and get past half of it on both
+// sides. The limit alone would also accept a rotation that never turns or turns only one way.
+void ExpectSpread(const std::vector<float>& angles, float range, const char* what) {
+  float lowest = 0;
+  float highest = 0;
+  for (const float angle : angles) {
+    EXPECT_LE(std::fabs(angle), range + 1e-4f) << what;
+    lowest = std::fmin(lowest, angle);
+    highest = std::fmax(highest, angle);
+  }
+  EXPECT_LT(lowest, -0.5f * range) << what;
+  EXPECT_GT(highest, 0.5f * range) << what;
 }
 
 TEST(Vector2ExtensionsTest, ComponentsProductsAndRounding) {
@@ -88,18 +102,27 @@
   ExpectNear(V::RotateRad({1, 0}, 3.14159265f), {-1, 0});
   ExpectNear(V::RotateDeg({2, 0}, -90), {0, -2});
 
-  // Two generators with one seed must stay in step: each is drawn from once per turn of the loop,
-  // and a is used for the extra call only after it.
+  // Two generators with one seed must stay in step: each is drawn from once per turn of either
+  // loop, and a is used for the extra call only after both.
   Random a(3);
   Random b(3);
+  std::vector<float> degrees;
   for (int i = 0; i < 50; ++i) {
     const Vector2 r = V::RandomRotateDeg({1, 0}, 30, a);
     EXPECT_NEAR(r.magnitude(), 1.0f, 1e-5f);
-    // The range reaches to both sides, from -30 to 30 degrees. 57.29578 converts radians to
-    // degrees.
-    EXPECT_LE(std::fabs(std::atan2(r.y, r.x) * 57.29578f), 30.0f + 1e-4f);
+    // 57.29578 converts radians to degrees.
+    degrees.push_back(std::atan2(r.y, r.x) * 57.29578f);
     ExpectNear(V::RandomRotateDeg({1, 0}, 30, b), r, "seeded");
   }
+  ExpectSpread(degrees, 30, "degrees");
+  std::vector<float> radians;
+  for (int i = 0; i < 50; ++i) {
+    const Vector2 r = V::RandomRotateRad({1, 0}, 0.5f, a);
+    EXPECT_NEAR(r.magnitude(), 1.0f, 1e-5f);
+    radians.push_back(std::atan2(r.y, r.x));
+    ExpectNear(V::RandomRotateRad({1, 0}, 0.5f, b), r, "seeded");
+  }
+  ExpectSpread(radians, 0.5f, "radians");
   ExpectNear(V::RandomRotateRad({1, 0}, 0, a), {1, 0}, "a zero range leaves it");
 
   // Positive when the target lies clockwise of the reference.
